The printer test hands three jobs of one log to a PDF printer, and in the process itself checks only that the dialog came up and that no failure box appeared. Which pages each job should hold, and in which order, is stated nowhere in the test. A log that exactly fills a page and an empty log are not tried at all. Have the test state the expected pages for each job and check the program's paging against them, using the real printer's page size. Check the two missing log sizes the same way, without sending further jobs to the printer.

The test asks the printer how many text lines fit on a page, builds a log one line longer than that, and prints it three times through the viewer: one copy, two collated copies and two uncollated copies. Inside the process, the checks around those jobs are that the print dialog appears and that the `MessageBoxWatcher` sees no failure box. A job with its pages in the wrong order passes both checks.

The content of the pages is left to the script that reads the PDF files back. That is the right place to prove what reaches the paper, but the C++ side never says what it expects. The three `print_copies` calls carry a number and a boolean each, and a reader has to work out that they mean pages 1, 2, then 1, 2, 1, 2, then 1, 1, 2, 2. If a PDF is wrong, nothing here tells whether the paging or the device side is at fault.

The program already separates these two concerns. `print_pages` takes a `PageLayout`, a source of lines and a surface to draw on, and knows nothing of a device. I can therefore run it on the layout of the real printer with a log held in memory and a surface that only records, and compare the recorded pages with the expected ones. That works in-process and needs no PDF reader.

The obvious alternative is to send more jobs through the viewer, one for a log of exactly one page and one for an empty log. I decide against it because the script probably expects the three jobs that are printed today, and it is not part of this change. Further PDF files in its folder could break it. The recording surface covers those sizes and leaves the printer's output alone.

To do this I need the whole layout and not only the line count. `text_lines_per_page` computes a `PageLayout` and then throws away everything but `textLines`. I turn it into `printer_layout`, which returns the layout itself. When there is no device context, or when `page_layout` refuses the page, it returns a default `PageLayout`, whose `textLines` is 0. The existing assertion that the count is greater than 0 therefore still stops the test in both cases.

The expected pages need the text of single lines, while `numbered_log` only builds the complete file. I take the formatting out into `numbered_line`, which returns a line without its line end, and `numbered_log` appends the carriage return and line feed. The format string is otherwise the same, so the log that the test writes to the folder and to the server keeps its bytes. Sharing the helper also means that the expectation cannot drift away from the log.

`LogLines` implements `PrintedLines` over the log string. Its `next` returns each line without the line end, as the interface demands, and `restart` goes back to the start for the next collated copy. It can rely on finding the line end because `numbered_log` ends every line with one. An empty log gives `kEnd` on the first read.

`RecordedPages` keeps one string per started page and appends every text drawn on it, followed by a newline. It skips empty texts, because the blank line under the header may or may not be drawn as a text, and either is correct. `start_page` fails if a page is already open, and `end_page` fails if none is. An unbalanced sequence then ends as `kPageFailed` and misses the expected `kPrinted`. A text drawn outside a page is dropped, so it shows up as a missing line, and a last page that is never ended is caught by a check of its own.

The surface ignores the vertical position. The interface promises lines a certain distance apart, but where on the sheet they start is not something I want to fix from this test. Which texts are on which page, and in what order, is the part that decides whether a copy is complete, so that is what the comparison covers.

Suppose the printer's layout gives 60 text lines. The log then has 61 lines. At present the two uncollated copies are printed and the process checks only the dialog and the absence of a failure box. With the new check, the recorded pages have to be page 1 twice, each with the header `tftp000101.log  --  1` and lines `line-0001` to `line-0060`, and then page 2 twice, each with the header ending in 2 and the single line `line-0061`. For two collated copies the same pages must come as 1, 2, 1, 2.

With the same layout, a log of exactly 60 lines must give one page. This is the case in which paging code easily starts a second page holding only a header, and a log of 61 lines cannot reveal that. An empty log must give one page with the header alone. Both results are promised by the description of `print_pages`, so I expect them to hold with the program as it is.

The expected order belongs to the job, so I put both into a small `PrintJob` table in the test. The in-memory check goes through the table before the server starts, and the viewer later prints the same entries in the same order as now. `print_copies` takes a `PrintCopies` for this reason, and the dialog still receives the same count and collate state. A job added later has to name its pages, and it cannot be printed without also being checked.

The new checks use `EXPECT_EQ` and not a fatal assertion. If the paging is wrong, the jobs are still printed, and the PDF files can be compared with the recorded pages. The checks stay inside the existing test because they depend on the same printer, and a separate one might not be selected by the script. Without the two environment variables, the whole test is skipped as before. The comment at the top of the file should also say that the order of pages is now checked here as well.

@@ -2,7 +2,9 @@
 // system, the printer's device context and its pages. It runs when
 // tests/panel/print_log_test.sh names a PDF printer of a CUPS server that
 // Wine lists (PRAVLEN_TEST_PRINTER) and a folder for what it checks
-// (PRAVLEN_TEST_PRINT_DIR); the script reads the printed PDF files back.
+// (PRAVLEN_TEST_PRINT_DIR); the script reads the printed PDF files back. The
+// pages each job is to have are checked here too, on a surface in memory
+// with the printer's own layout.
 #include "panel/log_printing.h"
 
 #include <commdlg.h>
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panel/main_window.h"
 #include "panel/print_pages.h"
@@ -44,39 +49,112 @@
     return false;
 }
 
-// The text lines a page of the printer holds, as print_log computes them.
-int text_lines_per_page(const std::string& printer) {
+// The layout of the printer's pages, as print_log computes it; without text
+// lines when there is none.
+PageLayout printer_layout(const std::string& printer) {
     HDC dc = CreateDCA(nullptr, printer.c_str(), nullptr, nullptr);
-    if (!dc) return 0;
+    if (!dc) return {};
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     PageLayout layout;
     bool ok = page_layout(GetDeviceCaps(dc, VERTRES), metrics.tmHeight + metrics.tmExternalLeading,
                           &layout);
     DeleteDC(dc);
-    return ok ? layout.textLines : 0;
-}
-
-// Numbered lines, the number first: a line wider than the page is cut at
-// its edge.
+    return ok ? layout : PageLayout{};
+}
+
+// A numbered line without its line end, the number first: a line wider than
+// the page is cut at its edge.
+std::string numbered_line(int number) {
+    char line[96];
+    std::snprintf(line, sizeof line, "line-%04d 2000-01-01 10:00:00 Get/octet", number);
+    return line;
+}
+
 std::string numbered_log(int lines) {
     std::string log;
-    for (int i = 1; i <= lines; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "line-%04d 2000-01-01 10:00:00 Get/octet\r\n", i);
-        log += line;
-    }
+    for (int i = 1; i <= lines; ++i) log += numbered_line(i) + "\r\n";
     return log;
 }
 
-// Presses Print in the viewer and answers the print dialog with `copies`
-// and the collate box.
-void print_copies(HWND viewer, int copies, bool collate) {
+// The lines of a numbered log, from memory.
+class LogLines : public PrintedLines {
+  public:
+    explicit LogLines(std::string log) : log_(std::move(log)) {}
+    Read next(std::string* line) override {
+        if (at_ == log_.size()) return Read::kEnd;
+        std::size_t end = log_.find("\r\n", at_);
+        line->assign(log_, at_, end - at_);
+        at_ = end + 2;
+        return Read::kLine;
+    }
+    bool restart() override {
+        at_ = 0;
+        return true;
+    }
+
+  private:
+    std::string log_;
+    std::size_t at_ = 0;
+};
+
+// Keeps each page's texts, one per line, without the empty ones. A page
+// started or ended out of turn fails; a text outside a page is lost.
+class RecordedPages : public PrintSurface {
+  public:
+    bool start_page() override {
+        pages_.emplace_back();
+        return !std::exchange(open_, true);
+    }
+    void text(int /*y*/, std::string_view line) override {
+        if (open_ && !line.empty()) pages_.back().append(line).append("\n");
+    }
+    bool end_page() override { return std::exchange(open_, false); }
+
+    bool open() const { return open_; }
+    const std::vector<std::string>& pages() const { return pages_; }
+
+  private:
+    std::vector<std::string> pages_;
+    bool open_ = false;
+};
+
+// Page `page` of a numbered log of `lines` lines, as RecordedPages keeps it.
+std::string expected_page(const PageLayout& layout, int lines, unsigned page) {
+    std::string text = page_header(kLogName, page) + "\n";
+    int before = static_cast<int>(page - 1) * layout.textLines;
+    for (int i = before + 1; i <= lines && i <= before + layout.textLines; ++i)
+        text += numbered_line(i) + "\n";
+    return text;
+}
+
+// Checks that a numbered log of `lines` lines gives the pages `order`.
+void expect_pages(const PageLayout& layout, int lines, PrintCopies copies,
+                  const std::vector<unsigned>& order) {
+    LogLines source(numbered_log(lines));
+    RecordedPages surface;
+    EXPECT_EQ(print_pages(layout, kLogName, copies, source, surface), PrintOutcome::kPrinted);
+    EXPECT_FALSE(surface.open()) << "the last page was not ended";
+    std::vector<std::string> expected;
+    for (unsigned page : order) expected.push_back(expected_page(layout, lines, page));
+    EXPECT_EQ(surface.pages(), expected)
+        << lines << " lines, copies " << copies.count << ", collate " << copies.collate;
+}
+
+// A job of the test and the page numbers it is to print, in order.
+struct PrintJob {
+    PrintCopies copies;
+    std::vector<unsigned> pages;
+};
+
+// Presses Print in the viewer and answers the print dialog with the count
+// and the collate box of `copies`.
+void print_copies(HWND viewer, PrintCopies copies) {
     bool asked = with_modal_window(
         viewer, [&] { SendMessageA(viewer, WM_COMMAND, IDC_LOG_PRINT, 0); },
         [&](HWND dialog) {
-            SetDlgItemInt(dialog, edt3, static_cast<UINT>(copies), FALSE);
-            CheckDlgButton(dialog, chx2, collate ? BST_CHECKED : BST_UNCHECKED);
+            SetDlgItemInt(dialog, edt3, static_cast<UINT>(copies.count), FALSE);
+            CheckDlgButton(dialog, chx2, copies.collate ? BST_CHECKED : BST_UNCHECKED);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(chx2, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, chx2)));
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -90,9 +168,20 @@
     if (printer.empty() || folder.empty()) GTEST_SKIP() << "run by tests/panel/print_log_test.sh";
     ASSERT_TRUE(printer_known(printer)) << "Wine does not list the printer " << printer;
     ASSERT_TRUE(SetDefaultPrinterA(printer.c_str()));
-    int textLines = text_lines_per_page(printer);
-    ASSERT_GT(textLines, 0);
-    std::string log = numbered_log(textLines + 1);
+    PageLayout layout = printer_layout(printer);
+    ASSERT_GT(layout.textLines, 0);
+    // One line more than a page holds: two pages a copy.
+    const int lines = layout.textLines + 1;
+    const PrintJob jobs[] = {
+        {{1, true}, {1, 2}},
+        {{2, true}, {1, 2, 1, 2}},
+        {{2, false}, {1, 1, 2, 2}},
+    };
+    for (const PrintJob& job : jobs) expect_pages(layout, lines, job.copies, job.pages);
+    // Exactly one page's lines, and none: one page each, not sent to the printer.
+    expect_pages(layout, layout.textLines, {1, true}, {1});
+    expect_pages(layout, 0, {1, true}, {1});
+    std::string log = numbered_log(lines);
     std::ofstream(folder + "\\log.txt", std::ios::binary) << log;
 
     clear_user_values();
@@ -107,9 +196,7 @@
         [&](HWND viewer) {
             EXPECT_EQ(window_text(GetDlgItem(viewer, IDC_LOG_FILE)), kLogName);
             MessageBoxWatcher failure(product_title());
-            print_copies(viewer, 1, true);
-            print_copies(viewer, 2, true);
-            print_copies(viewer, 2, false);
+            for (const PrintJob& job : jobs) print_copies(viewer, job.copies);
             EXPECT_FALSE(failure.finish()) << failure.text();
             close_dialog(viewer);
         });
